Closings that overlap in the gallery trip over each other. When one batch of cards leaves while another is still fading, the gallery can settle on a card that is itself about to go, and then has to move again. A batch is also carried out as given, even if some of its cards have already been closed. Closing all tabs closes whatever cards exist when the animation ends, so a tab opened meanwhile is lost. Overlapping closings should close a card once, prefer a card that is staying, and keep a tab that arrived during the fly-off.

Both ways of closing here have two halves: an animation that starts now and a completion that changes the tab list later. In `closeMultipleTabs` the completion is `carryOut`, which passes the captured `batch` to `carryOutClosing`. In `closeAllTabs` it is the last argument of `runTransition`. Each completion is written as if nothing else could change the gallery in between. With animations on, a page or another application can close or open a tab during that time, so the assumption does not hold.

The first weak point is the choice of the next current card. When the current card is in the batch, `carryOutClosing` walks outward from `idx` and takes the first card for which `Holds(batch, &card)` is false. That test knows about this batch only. A card fading in a second batch passes it, becomes current, and the gallery animates towards a card that is about to disappear.

Take cards A, B and C at positions 0, 1 and 2, with C current. C is closed, and B is closed shortly afterwards, while C still fades. When C's batch is carried out, the present walk starts at 2, rejects C and accepts B, whose alpha is already 0. When B's batch is carried out, the walk runs again and lands on A. The user sees two movements, the first towards an invisible card. With the new lines the first pass rejects C because it is in the batch and B because it is leaving, so A becomes current straight away.

To recognise a leaving card I need a sign that is already there, since the class has no record of batches in flight. The `fade` closure provides one: it calls `setAlpha(0)` on every card of the batch, and an animation body runs at once, so the model alpha is 0 from the start of the fade. The fly-off step does the same. A card that is still being swiped answers `isClosing()`. `IsLeaving` combines the two, and I put a comment beside the fade, because that assignment now carries meaning beyond the picture.

The alternative is a file-level list of cards in flight. It would serve two galleries from one global, hold cards alive, and need clearing on every path. Reading the state off the card avoids all of that.

Skipping leaving cards must not go too far. If every other card is leaving, a single strict pass would find none and leave the gallery without a current card, and a swipe can still be cancelled. So `SettleOnSurvivor` makes a second pass that accepts leaving cards, which is exactly the present rule. The order of the search, at or before `idx` and then after it, stays with `executeBlockOnAllTabsFromIndex`.

When that second pass picks a card that has faded and no longer moves, there is no point in animating towards it. Its own closing will settle the gallery. Running the settle transition would also interfere with a fly-off in progress, because `switchToCurrentTabBlock()` probably places the cards again while they are flying away. In that case `carryOutClosing` turns scroll events back on and returns. I exclude cards with `isClosing()` from this shortcut, since a swipe that is cancelled would otherwise leave the gallery unsettled.

The second weak point is a card that sits in two batches. If the same card is closed twice before its fade ends, both completions call `carryOutClosing` with it, and the later one passes it to `removeCards` again. The base class records, removes and announces each tab of a multiple close, so the card would probably be recorded and announced twice. `StillHeld` reduces the batch to the cards that `indexOfTab` still finds, and an empty result ends the call before anything is touched.

The third weak point is in `closeAllTabs`. The cards that fly off come from `cards()` at the start, but the completion calls `self->cards()` again and closes that list. A tab that arrives during the half second of flight is closed with the rest, although it never flew and nobody asked for it to go. I take the list once, as `flying`, and use it for both the steps and the completion.

A normal gallery with one card A shows the effect clearly. A is closed, and all tabs are closed before the fade ends. When A's batch is carried out, the gallery is empty and `addNewTab()` makes a card N. The present fly-off completion then finds N in `self->cards()`, closes it and opens yet another tab. With the new lines `flying` holds only A, `StillHeld` answers an empty list, N stays, and no further tab is opened because the store is not empty.

Keeping a late card means the completion has to look after it. The flown cards no longer occupy places on the scroll axis, so the survivor's position has changed. I scroll to it and call `updateTabs()` with scroll events ignored, as the settle completion already does. That may cut short the late card's own arrival animation, which I accept in exchange for a correct final position. `closeAllTabs` also hides the title label at its start, so it has to be shown again.

Showing the title, unhiding the card and bringing it to the front behind a closed gallery are the last three steps of the settle completion, and the late card needs the same ones. I move them into `PresentCurrentCard` so that both completions share them. In the settle completion they keep their order and still come after `ignoreScrollEvents_` is reset.

Two details in the fly-off completion follow from this. `tabsToClose_` is no longer cleared outright: only cards in `flying` leave it, so a late card that is already being swiped keeps its place in the waiting batch. The new tab now depends on the store being empty, which gives the same result as today when no card arrives during the flight. A private gallery still gets none.

Tests should pin three overlaps with animations on. Closing C and then B in the example above should make A current as soon as C's batch is carried out. Closing one card twice before its fade ends should give one closed notification for it. Opening a tab during the fly-off should leave exactly that tab, current and in front. A plain close-all, with animations on and off, should still end with one new tab in the normal gallery and an empty private one.

@@ -1,7 +1,11 @@
 // Closing cards: every card whose closing has begun waits in one batch until no card of
 // it still moves; then the batch fades out and leaves together, and the gallery settles
 // on the nearest surviving card. Closing every card flies them all off to the left.
+// Closings may overlap: a card that one of them took out is left alone by the others, a
+// card that is itself leaving becomes current only when no other is left, and a card that
+// arrives while the others fly off stays.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sdk/uikit/view.h"
@@ -21,6 +25,43 @@
 
 bool Holds(const CardList& list, const Tab* tab) {
   return tab && std::any_of(list.begin(), list.end(), [tab](const auto& card) { return card.get() == tab; });
+}
+
+// The cards of the list that the gallery still holds, in order.
+CardList StillHeld(const TabGallery& gallery, const CardList& list) {
+  CardList held;
+  for (const auto& card : list) {
+    if (gallery.indexOfTab(card.get())) held.push_back(card);
+  }
+  return held;
+}
+
+// Moving in a swipe, or faded or flown off by a closing not carried out yet.
+bool IsLeaving(GalleryTab& card) { return card.isClosing() || card.alpha() == 0; }
+
+// Makes the nearest card outside the batch current: at or before `idx`, else the nearest
+// after it. A leaving card is taken only when there is no other.
+void SettleOnSurvivor(TabGallery& gallery, const CardList& batch, size_t idx) {
+  gallery.setCurrentTab(nullptr);
+  for (const bool takeLeaving : {false, true}) {
+    if (gallery.currentTab()) return;
+    gallery.executeBlockOnAllTabsFromIndex(
+        [&](GalleryTab& card) {
+          if (Holds(batch, &card) || (!takeLeaving && IsLeaving(card))) return false;
+          gallery.setCurrentTab(std::static_pointer_cast<GalleryTab>(card.sharedTab()));
+          return true;
+        },
+        idx);
+  }
+}
+
+void PresentCurrentCard(TabGallery& gallery) {
+  gallery.setTitleLabelHidden(false);
+  const std::shared_ptr<GalleryTab> card = gallery.currentTab();
+  if (card) card->setHidden(false);
+  // Behind a closed gallery the page in front was closed: the new current card comes to
+  // the front, or no page would show.
+  if (!gallery.isOpen() && !gallery.foregroundTab()) gallery.setForegroundTab(card);
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
   auto self = std::static_pointer_cast<TabGallery>(shared_from_this());
   auto fade = [self, batch] {
     if (Holds(batch, self->currentTab().get())) self->setTitleLabelHidden(true, false);
+    // The alpha is 0 as soon as the fade starts, which marks the cards for IsLeaving().
     for (const auto& card : batch) card->setAlpha(0);
   };
   auto carryOut = [self, batch](bool) { self->carryOutClosing(batch); };
@@ -60,22 +102,15 @@
   }
 }
 
-void TabGallery::carryOutClosing(const std::vector<std::shared_ptr<GalleryTab>>& batch) {
+void TabGallery::carryOutClosing(const std::vector<std::shared_ptr<GalleryTab>>& closing) {
+  // An overlapping closing may have taken some of the cards out already.
+  const CardList batch = StillHeld(*this, closing);
+  if (batch.empty()) return;
   if (Holds(batch, foregroundTab().get())) setForegroundTab(nullptr);
   ignoreScrollEvents_ = true;
   const size_t idx = currentTabIndex();
   scrollToCurrentTabAnimated(false);
-  if (Holds(batch, currentTab().get())) {
-    setCurrentTab(nullptr);
-    // The nearest surviving card at or before the closed one, else the nearest after it.
-    executeBlockOnAllTabsFromIndex(
-        [this, &batch](GalleryTab& card) {
-          if (Holds(batch, &card)) return false;
-          setCurrentTab(std::static_pointer_cast<GalleryTab>(card.sharedTab()));
-          return true;
-        },
-        idx);
-  }
+  if (Holds(batch, currentTab().get())) SettleOnSurvivor(*this, batch, idx);
   removeCards(batch);
   if (!currentTab()) {
     ignoreScrollEvents_ = false;
@@ -84,17 +119,18 @@
     if (tabStore()->empty() && !isIncognito()) addNewTab();
     return;
   }
+  if (!currentTab()->isClosing() && currentTab()->alpha() == 0) {
+    // Another closing is taking this card out, and settles the gallery when it does.
+    ignoreScrollEvents_ = false;
+    return;
+  }
   auto self = std::static_pointer_cast<TabGallery>(shared_from_this());
   runTransition(kSettleDuration, sdk::ViewKeyframeAnimationOptionLayoutSubviews, {}, {{switchToCurrentTabBlock(), 0, 1}},
                 -1, [self] {
                   self->scrollToCurrentTabAnimated(false);
                   self->updateTabs();
                   self->ignoreScrollEvents_ = false;
-                  self->setTitleLabelHidden(false);
-                  if (self->currentTab_) self->currentTab_->setHidden(false);
-                  // Behind a closed gallery the page in front was closed: the new current
-                  // card comes to the front, or no page would show.
-                  if (!self->isOpen() && !self->foregroundTab()) self->setForegroundTab(self->currentTab_);
+                  PresentCurrentCard(*self);
                 });
   if (TabRootView* root = TabHosts::rootView()) root->setNeedsStatusBarAppearanceUpdate();
 }
@@ -112,7 +148,8 @@
 void TabGallery::closeAllTabs() {
   setTitleLabelHidden(true, false);
   std::vector<Step> flyOff;
-  for (const std::shared_ptr<GalleryTab>& card : cards()) {
+  const CardList flying = cards();
+  for (const std::shared_ptr<GalleryTab>& card : flying) {
     flyOff.push_back({[card] {
                         card->setAlpha(0);
                         sdk::CATransform3D t = card->layer()->transform();
@@ -125,13 +162,27 @@
                       0, 1});
   }
   auto self = std::static_pointer_cast<TabGallery>(shared_from_this());
-  runTransition(kCloseAllDuration, sdk::ViewAnimationOptionCurveEaseIn, {}, flyOff, -1, [self] {
-    const CardList all = self->cards();
-    self->tabsToClose_.clear();
+  runTransition(kCloseAllDuration, sdk::ViewAnimationOptionCurveEaseIn, {}, flyOff, -1, [self, flying] {
+    // Only the cards that flew off close; one that arrived meanwhile stays.
+    const CardList all = StillHeld(*self, flying);
+    CardList& waiting = self->tabsToClose_;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&flying](const auto& card) { return Holds(flying, card.get()); }),
+                  waiting.end());
     // A closed tab never stays in front.
     if (Holds(all, self->foregroundTab().get())) self->setForegroundTab(nullptr);
+    self->ignoreScrollEvents_ = true;
+    if (Holds(all, self->currentTab().get())) SettleOnSurvivor(*self, all, self->currentTabIndex());
     self->removeCards(all);
-    self->setCurrentTab(nullptr);
-    if (!self->isIncognito()) self->addNewTab();
+    if (!self->currentTab()) {
+      self->ignoreScrollEvents_ = false;
+      if (self->tabStore()->empty() && !self->isIncognito()) self->addNewTab();
+      return;
+    }
+    // The card that stays has a new position now that the others are gone.
+    self->scrollToCurrentTabAnimated(false);
+    self->updateTabs();
+    self->ignoreScrollEvents_ = false;
+    PresentCurrentCard(*self);
   });
 }
